The open-writer tests check only what a single look at a file answers. Waiting for a writer to go away, through WaitForNoOpenWriters, is not exercised here, although a pack probably relies on it to sit out a board upload before it replaces a base. Please cover it. A brief wait should answer the same as one look for each combination of descriptors already tried, and for a file that does not exist. A writer that keeps the file should still be reported as holding it, and one that closes it before the time is up should be waited out.

The present checks call LookForOpenWriters only: once for each case c in the loop, compared with c.expected, and once after the loop for none.idx, which must give OpenWriters::kMissing. The header declares a second function, WaitForNoOpenWriters, which looks again every few milliseconds while a writer holds the file, for at most the time it is given. None of these checks calls it. If it returned after its first look, or turned a missing file into kNone, they would still pass.

The wait has a different job from the look. The header says that the board's own uploads open, append and close, and that a look which meets one of them waits it out. So there are three outcomes to pin down: the wait ends early when nobody objects, it gives up when the writer stays, and it answers kNone once the writer has closed the file. The first two need only a state that does not change during the call, and the loop already sets up such states. The third needs a writer that lets go while the call is running, so it gets a test of its own.

For the steady states I reuse the loop and ask the wait for c.expected right after the look, while own and other are still open. That is better than a second table, because the two functions must agree on who counts as a writer, and one expected value per case states exactly that. The wait there is 20 ms. A case that expects kHeld uses up at most about that much time, and one that expects kNone should return at once. The failure text repeats the flags of the case and begins with "waiting", so it is clear which of the two calls disagreed.

For the changing state, SecondProcess already offers what I need: its second callback runs in the child after release(), and the child's descriptors stay open until then. The child opens the file in the first callback, and in the second it sleeps for 50 ms and closes its descriptor. A thread in the test process would not do, since the header says that this process's own descriptors are not writers to fear. The variable fd is shared by both callbacks, but it is set only in the child's copy after the fork, so the parent never holds the descriptor.

Take the file 1.idx with a child that opened it O_WRONLY | O_APPEND. Today the checks would go no further than one look, which answers kHeld. With the new test, a wait of 20 ms before the release must answer kHeld, because the child is blocked and cannot close anything. After the release, a wait of up to 30 seconds must answer kNone, normally about 50 ms later. The same runs for O_RDWR. For none.idx, the look gives kMissing today, and the wait must now give kMissing as well, since there is no writer to wait for.

Timing is the main risk in such a test, so I make no claim about elapsed time. The header promises at most the given wait, not exactly that long, and a loaded machine can stretch any interval. The 30 seconds are only a ceiling for a slow machine, and a wait that works does not use them up. If the parent is held up for more than 50 ms after release(), the child may already have closed the file before the first look. The answer is still kNone, so the test does not fail falsely; it merely proves less in that run.

At the end, other.wait() must return true, which means that the child exited with status 0 and that its close succeeded. This rules out a kNone that came from a child that died instead of letting the file go as intended. The only new header is <chrono>, for the durations; usleep and close come from <unistd.h>, which is already included. The existing expectations stay as they are.

@@ -6,12 +6,18 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace cvfb::filebase {
 namespace {
+
+// Time enough for a few looks, for a writer that stays; and more than a slow machine needs to
+// see one go, which a wait that works does not use up.
+constexpr std::chrono::milliseconds kBriefWait{20};
+constexpr std::chrono::milliseconds kAmpleWait{30'000};
 
 // Another process's descriptor open for writing is seen whether or not this process has the
 // file open for writing too; descriptors open only for reading, this process's own, and those of
@@ -52,12 +58,44 @@
     }
     EXPECT_EQ(LookForOpenWriters(dos, path), c.expected)
         << c.ownFlags << " " << c.otherFlags << " " << c.otherHoldsLockFile;
+    // Nothing changes during the wait, so it ends in what one look says.
+    EXPECT_EQ(WaitForNoOpenWriters(dos, path, kBriefWait), c.expected)
+        << "waiting: " << c.ownFlags << " " << c.otherFlags << " " << c.otherHoldsLockFile;
     other.reset();
     if (own >= 0) {
       ::close(own);
     }
   }
   EXPECT_EQ(LookForOpenWriters(dos, scratch.str() + "/none.idx"), OpenWriters::kMissing);
+  EXPECT_EQ(WaitForNoOpenWriters(dos, scratch.str() + "/none.idx", kBriefWait),
+            OpenWriters::kMissing);
+}
+
+// A writer that closes the file before the time is up, as a board's upload does after its
+// append, is waited out; while it keeps the file open, the wait ends in kHeld.
+TEST(OpenWriters, AWriterThatClosesTheFileInTimeIsWaitedOut) {
+  bbsdata::ScratchDir scratch;
+  ASSERT_TRUE(scratch.ok());
+  scratch.write("1.idx", "records");
+  const std::string path = scratch.str() + "/1.idx";
+  const dos::Dos dos(dos::EnvironmentFromMap({}));
+  for (const int flags : {O_WRONLY | O_APPEND, O_RDWR}) {
+    int fd = -1; // set in the other process only
+    dos::testing::SecondProcess other(
+        [&] {
+          fd = ::open(path.c_str(), flags);
+          return fd >= 0;
+        },
+        [&] {
+          ::usleep(50'000); // still open when the wait begins
+          return ::close(fd) == 0;
+        });
+    ASSERT_TRUE(other.took());
+    EXPECT_EQ(WaitForNoOpenWriters(dos, path, kBriefWait), OpenWriters::kHeld) << flags;
+    other.release();
+    EXPECT_EQ(WaitForNoOpenWriters(dos, path, kAmpleWait), OpenWriters::kNone) << flags;
+    EXPECT_TRUE(other.wait()) << flags;
+  }
 }
 
 } // namespace
